The hostile-document test converts its inputs only to one whole UTF-16 string. The conversion that delivers the page in UTF-8 pieces is not exercised there, so a slowdown or a differing page would go unnoticed. Hold it to the same time limit and the same page.

The loop over the stress cases calls WikiToHtml once per case, compares the elapsed seconds with SecondsAllowed and passes the UTF-16 result to item.Check. WikiToHtmlUtf8 never runs in this loop. That function is declared to produce the same HTML, but it writes and frees top-level blocks one by one and hands text on while the page grows. Very large and badly formed documents are the ones most likely to expose a slow path or a bad piece boundary, so the gap matters here.

I run the second conversion on the same source right after the first, with its own start time, so that each conversion gets the full SecondsAllowed and neither hides behind the other. The callback joins the pieces into one std::string, which I compare with Utf16ToUtf8(html). I could instead give each case a second Check for UTF-8 text, but that would repeat every expectation. Comparing whole pages is stricter and carries over to any case added later. Both measurements need the same duration expression, so it moves into a small helper, SecondsSince.

Suppose the piecewise writer dropped the final line end and produced "<p>a</p>" where WikiToHtml gives "<p>a</p>\r\n". The present loop passes, because it looks only at the UTF-16 string. With the new comparison the two strings differ by two bytes and the case fails. Likewise, if WikiToHtml took 1 second and the piecewise conversion took longer than SecondsAllowed, the present loop would accept the case and the new one would reject it.

The pages can be megabytes long, so a failing EXPECT_EQ would flood the log. I use EXPECT_TRUE on the equality and report the two sizes instead. The converter is reused for the second run, which should be safe because each conversion is meant to start a fresh tree and footnote registry. The test takes longer overall, probably about twice as long. The existing time limit and the call to item.Check stay in force.

@@ -21,6 +21,17 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page as it is handed on in UTF-8 pieces, joined.
+std::string JoinedUtf8Page(TPukiwikiConverter& converter, std::u16string_view source) {
+  std::string page;
+  converter.WikiToHtmlUtf8(source, [&page](std::string_view piece) { page.append(piece); });
+  return page;
 }
 
 const TWikiPluginTable& Plugins() {
@@ -96,9 +107,15 @@
     converter.SetPlugins(&Plugins());
     const auto start = std::chrono::steady_clock::now();
     const std::u16string html = converter.WikiToHtml(source);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, SecondsAllowed);
+    EXPECT_LT(SecondsSince(start), SecondsAllowed);
     item.Check(html);
+    // Written block by block in UTF-8, the page is the same and takes no longer than allowed.
+    const auto startUtf8 = std::chrono::steady_clock::now();
+    const std::string page = JoinedUtf8Page(converter, source);
+    EXPECT_LT(SecondsSince(startUtf8), SecondsAllowed);
+    // Not EXPECT_EQ, which would print megabytes when the pages differ.
+    const std::string expected = Utf16ToUtf8(html);
+    EXPECT_TRUE(page == expected) << "UTF-8 page of " << page.size() << " bytes, expected " << expected.size();
   }
 }
 
